On Windows, a machine left idle can be suspended by its power plan while the print server is running in its window. Its timers then stop, and waiting orders stay unprinted until someone wakes the machine. While the server is polling for orders, it should keep Windows from suspending the machine for inactivity. When polling is stopped or the program ends, normal power saving should apply again. The display may still turn off.

The message loop in `ExecutarJanela` waits in `GetMessageW`, and nothing around it tells Windows that the process is doing useful work. Polling is driven by window timers, which Windows does not count as user activity. The idle countdown of the power plan therefore runs as if the machine were unused. Once the machine is suspended, no timer message arrives and the print cycle does not run.

`SetThreadExecutionState` fits this need. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request holds until the same thread changes it, and with `ES_CONTINUOUS` alone it is withdrawn. I leave out `ES_DISPLAY_REQUIRED`, because printing does not need a lit screen. Changing the power plan itself would alter a setting of the whole machine and would outlive the program. I put the request in a small class whose destructor withdraws it. The calling thread may live on after `ExecutarJanela` returns, for instance in a test program, and would otherwise keep the request.

The request should follow polling, not the life of the process. In the model, `Timer2.Enabled()` says whether polling runs, and the operator can stop it with a button. I read it at the top of the loop, before `GetMessageW`. Reading it after `DispatchMessageW` would miss messages taken by `TratarTeclado`, because that branch does `continue`, and a button pressed from the keyboard probably goes that way. The print cycle disables `Timer2` while it walks the orders and enables it again afterwards. That happens inside one handler, so the loop sees only the final value. If an error leaves polling stopped, the request is withdrawn too, which is right because nothing is being printed then.

Take a power plan that suspends after 30 idle minutes, with `Timer2` enabled. Today the machine is suspended after those 30 minutes, and an order entered at minute 40 waits until someone wakes it. With the request held, the machine is still running at minute 40 and the next tick can pick the order up. If the operator stops polling at minute 10, the next turn of the loop calls `Definir(false)`, Windows gets `ES_CONTINUOUS`, and the idle countdown applies again. On turns where the value has not changed, `Definir` returns before calling Windows. If the call fails and returns 0, `mantida_` keeps its old value, so the next turn tries again. An operator who suspends the machine on purpose can still do so, since this request only concerns the idle countdown.

A test can use the fact that `SetThreadExecutionState` returns the thread's previous state. After `ExecutarJanela` returns, calling it with `ES_CONTINUOUS` on the same thread should give a value without `ES_SYSTEM_REQUIRED`. While the loop runs with polling on, the same kind of query from a handler on that thread should show the flag, provided the test then restores the state it read. A further case should stop polling and check that the flag is gone after the next message. The exit status and the closing message do not depend on the request.

@@ -43,6 +43,30 @@
                      reinterpret_cast<LPCWSTR>(&EsteModulo), &modulo);
   return modulo;
 }
+
+// Keeps Windows from suspending an idle machine while the print server
+// polls: a suspended machine runs no timers, and the waiting orders would
+// stay unprinted until somebody woke it. The display may still turn off, and
+// the operator may still suspend the machine. The request belongs to the
+// thread that makes it: the object is used on the message loop's thread only.
+class TVigilia {
+ public:
+  TVigilia() = default;
+  ~TVigilia() { Definir(false); }
+  TVigilia(const TVigilia&) = delete;
+  TVigilia& operator=(const TVigilia&) = delete;
+
+  // Makes or withdraws the request; Windows is asked only for a change (a
+  // call that failed is tried again the next time).
+  void Definir(bool manter) {
+    if (manter == mantida_) return;
+    const EXECUTION_STATE pedido = manter ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(pedido) != 0) mantida_ = manter;
+  }
+
+ private:
+  bool mantida_ = false;
+};
 
 // Whether a window can be made: not in a session without a desktop (a
 // service), nor under Wine without an X display.
@@ -99,7 +123,11 @@
 
   MSG mensagem;
   int status = 0;
+  TVigilia vigilia;
   for (;;) {
+    // Any message may have started or stopped the polling, also one that
+    // TratarTeclado took: looked at before each wait.
+    vigilia.Definir(form.Timer2.Enabled());
     const BOOL obtida = GetMessageW(&mensagem, nullptr, 0, 0);
     if (obtida <= 0) {
       status = obtida == 0 ? static_cast<int>(mensagem.wParam) : 1;
